The chart preview tests repeat too much of their setup. Every test builds a chart and then has to remember a separate call to configure it. The 714 by 454 chart size is written out again in the scaling arithmetic, so changing it in one place silently breaks the expectations. The page test repeats the same alpha masking and colour literals in four checks, and the PDF test spells out its output path twice. Please state each of these once, and keep every existing check with the same expected result, so the tests are easier to read and safer to adjust.

The file checks how a chart is laid onto a page, printed to PDF and previewed. The checks themselves are sound, but the values they depend on are scattered. The chart setup is a two-step ritual, the chart size appears both in the setup and in the expectations, and the same pixel expression is written four times.

The setup is the most visible part. `fill` takes a `TChart&` and configures it, so each test first declares a bare chart and then calls `fill(chart)`. Nothing ties the two together. A new test that forgets the second line still compiles and runs against an empty chart of default size, and its failure would point at the preview instead of at the missing call.

I make the configured chart a type of its own. `SampleChart` derives from `TChart`, passes an optional parent widget to the base constructor, and does the work of `fill` in its own constructor. A test then gets a ready chart from one declaration. The optional parent matters because the modal test creates its chart as a child of `owner`, while the other two tests create theirs without a parent.

A gtest fixture holding a chart member is the obvious alternative. It fits less well here, because the modal test needs a chart with a parent and the other two do not, so the fixture would need a special path for one of its three users. A factory function is also possible, but it would have to return a pointer, since a `QWidget` cannot be copied. That would alter how each test refers to its chart. A small subclass keeps the charts on the stack and leaves the calls that receive them unchanged.

Configuring inside a constructor deserves a moment of care with Qt classes. By the time the body of `SampleChart` runs, the `TChart` base is fully constructed, so its setters can be called, and `new TLineSeries(this)` receives a valid chart, which takes ownership of the series as before. The subclass overrides nothing and declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. The setters run in the same order with the same arguments, and the 400 samples come from the same formula.

The size is the second issue. 714 and 454 stand in `resize`, and again in the `scale` and `left` calculations and in the check below the bottom edge. If somebody resizes the sample chart and misses one of these, the test looks at the wrong pixels. I name them `ChartWidth` and `ChartHeight` and use them in both places. I considered reading `chart.width()` and `chart.height()` in the test instead, but fixed constants keep the expectation independent of the widget, which is the object that the preview reads too.

The arithmetic does not move. Take an area that starts at x = 10 and is 1500 wide and 908 high. The present lines give `scale` as the smaller of 1500 / 714, about 2.10, and 908 / 454, which is 2, so the scale is 2. Then `left` is 10 + (1500 - 1428) / 2 = 46, and the blue border is sampled at x = 54. With the constants, the operands have the same values and the same types, `int` against `double`, so the result is again 54.

The third issue is the pixel checks. Each one calls `page.pixel`, masks the result with 0xFFFFFF and compares it with a hexadecimal literal, and three of the four also cast a `double` coordinate to `int`. The mask is needed because `QImage::pixel` returns a `QRgb` with an alpha byte. An opaque blue pixel comes back as 0xFF0000FF and has to become 0x0000FF before it can equal the expected value. That detail has nothing to do with what a given check says about the page.

I put the masking and the conversion into `rgbAt`, which takes the image and two `double` coordinates, and I name the two expected colours `Blue` and `White`. The conversion stays a plain `int(...)`, so it truncates exactly as it does now: a computed x of 64.88 reads column 64 under both forms. Whole-number coordinates such as 30, 300 and 600 survive the trip through `double` exactly. Rounding would arguably be nicer, but it could select a neighbouring pixel, and this work is not meant to shift any sample point. The helper returns `QRgb`, and the constants are `QRgb` too, so `EXPECT_EQ` still compares two unsigned values.

The PDF test has a smaller version of the same problem. `dir.filePath(QStringLiteral("chart.pdf"))` is written once for the printer and once for the `QFile` that reads the result back. If the two drifted apart, the test would fail to open a file that was printed correctly under another name. One local `path`, computed right after the temporary directory exists, serves both. The directory object still lives to the end of the test, so the file remains available while it is being read.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that all of them are still there: one blue pixel in the scaled border, three white pixels around the chart, the PDF assertions, and everything in the modal test after its chart is built. The expected values are the same as today. The only difference a reader of a failure would notice is the expression text that gtest prints, which now names `rgbAt`, `Blue` or `White` where it used to show the mask and the literal.

@@ -21,29 +21,41 @@
 
 namespace {
 
-// A 714 × 454 chart with a blue panel, bevels and 400 sine samples; every test here starts from
-// it.
-void fill(TChart& chart)
+constexpr int ChartWidth = 714;
+constexpr int ChartHeight = 454;
+constexpr QRgb Blue = 0x0000FFu;
+constexpr QRgb White = 0xFFFFFFu;
+
+// A chart with a blue panel, bevels and 400 sine samples; every test here starts from one.
+class SampleChart : public TChart {
+public:
+    explicit SampleChart(QWidget* parent = nullptr) : TChart(parent)
+    {
+        resize(ChartWidth, ChartHeight);
+        SetGradientVisible(true);
+        SetPanelColor(Qt::blue);
+        SetBevelInner(BevelStyle::Lowered);
+        SetBevelWidth(3);
+        SetBorderWidth(2);
+        SetLegendVisible(false);
+        SetTitle(QStringLiteral("TEMPERATURA 8 CANALES"));
+        auto* s = new TLineSeries(this);
+        for (int i = 0; i < 400; ++i)
+            s->AddY(20 + 5 * std::sin(i / 30.0));
+    }
+};
+
+// The colour of the pixel that holds the point (x, y), without its alpha byte.
+QRgb rgbAt(const QImage& image, double x, double y)
 {
-    chart.resize(714, 454);
-    chart.SetGradientVisible(true);
-    chart.SetPanelColor(Qt::blue);
-    chart.SetBevelInner(TChart::BevelStyle::Lowered);
-    chart.SetBevelWidth(3);
-    chart.SetBorderWidth(2);
-    chart.SetLegendVisible(false);
-    chart.SetTitle(QStringLiteral("TEMPERATURA 8 CANALES"));
-    auto* s = new TLineSeries(&chart);
-    for (int i = 0; i < 400; ++i)
-        s->AddY(20 + 5 * std::sin(i / 30.0));
+    return image.pixel(int(x), int(y)) & 0xFFFFFF;
 }
 
 }  // namespace
 
 TEST(ChartPreview, PageShowsTheChartScaledIntoTheMarginsKeepingItsShape)
 {
-    TChart chart;
-    fill(chart);
+    SampleChart chart;
     // An A4 landscape page at 100 dots per inch with 15 mm margins.
     QImage page(1169, 827, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -54,14 +66,14 @@
         TChartPreview::PaintPage(p, area, chart);
     }
     // The chart's blue border is on the page; the margins stay blank.
-    double scale = std::min(area.width() / 714, area.height() / 454);
-    double left = area.left() + (area.width() - 714 * scale) / 2;
+    double scale = std::min(area.width() / ChartWidth, area.height() / ChartHeight);
+    double left = area.left() + (area.width() - ChartWidth * scale) / 2;
     // Four chart pixels in from the left lies the blue border ring, scaled like the rest.
-    EXPECT_EQ(page.pixel(int(left + 4 * scale), 300) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(page.pixel(30, 300) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(page.pixel(int(left - 5), 300) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(page, left + 4 * scale, 300), Blue);
+    EXPECT_EQ(rgbAt(page, 30, 300), White);
+    EXPECT_EQ(rgbAt(page, left - 5, 300), White);
     // Five pixels under the scaled chart's bottom edge is still blank page.
-    EXPECT_EQ(page.pixel(600, int(area.top() + 454 * scale + 5)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(page, 600, area.top() + ChartHeight * scale + 5), White);
     // The page is saved for inspection, by default in the current directory.
     QString dir = qEnvironmentVariable("VELTRA8_PNG_DIR", QStringLiteral("."));
     page.save(dir + QStringLiteral("/chart_print_page.png"));
@@ -69,14 +81,14 @@
 
 TEST(ChartPreview, PrintsToAPdfFile)
 {
-    TChart chart;
-    fill(chart);
+    SampleChart chart;
     QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("chart.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("chart.pdf")));
+    printer.setOutputFileName(path);
     ASSERT_TRUE(TChartPreview::PrintChart(printer, chart));
-    QFile pdf(dir.filePath(QStringLiteral("chart.pdf")));
+    QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file begins with "%PDF", and more than 2000 bytes shows the chart was drawn into it.
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
@@ -86,8 +98,7 @@
 TEST(ChartPreview, ShowsModallyOverItsOwnerAndTakesThePageSettings)
 {
     QWidget owner;
-    TChart chart(&owner);
-    fill(chart);
+    SampleChart chart(&owner);
     owner.show();
     TChartPreview preview(&owner, &chart);
     EXPECT_EQ(preview.parent(), &owner);
